On floor 4 the "secret4" achievement is all or nothing. The game reports it once, at 100 percent, when the last of the four pots is smashed, so a player who has broken one, two or three pots shows no progress. Please report the share of pots smashed at every successful smash: 25, 50, 75 and then 100 percent. Entering the floor with pots already broken should also report the share reached so far, so that a report that got lost is made good. With no pot broken, entering the floor reports nothing. What happens on screen must not change.

At present the achievement is decided in launch(), right after pushSmash() has queued the blow. The code asks otherPodsSmashed() whether the flags of the remaining pots are set, and only then calls OSHandler::gameCenterAchievementSubmit("secret4", 100). The second parameter of that function is a double named percent, so it can already carry a partial value. This floor just never sends one, and a player with three of the four pots broken looks the same as one who has not started.

The cause is that otherPodsSmashed() returns a bool. It walks pods with std::all_of, which loses the number I need. It also compares addresses to leave out the pot being smashed, so the caller has to pass the element of pods itself and not a copy. A plain count of the set flags removes both limits, because the count can be turned into a percentage and no longer depends on which pot is being hit.

The timing of the flag still matters. pushSmash() only queues the command that records the flag, so the player record that launch() has read does not yet include the current smash. The hammer branch comes after the branch for a pot that is already smashed, so the tapped pot is certainly not among the counted ones. Adding one to the count is therefore right for every pot, including the switch pot with flag 6. It cannot count a pot twice or go above four.

Take a player whose flags 3, 4 and 6 are set and who smashes the pot of event 3. Today otherPodsSmashed() returns true and the call sends 100. With the count, countSmashedPods() returns 3, launch() passes 4, and 100.0 * 4 / 4 again gives 100. If only flag 3 is set and the same pot is smashed, today's check is false and nothing is sent. The count is then 1, launch() passes 2, and the call sends 50.

I also want load() to report. It already reads the player and redraws the broken pots from the flags, so the number is available there at no extra cost. Here the flags are the saved state and nothing is pending, so the count goes in without the extra one. A player who comes back with flags 3 and 4 set gets 50 reported on entry, where today load() submits nothing. If an earlier report failed to arrive, this one makes up for it, and that holds for the full 100 as well while the floor's flags remain set.

A count of zero needs its own treatment. Entering the floor with every pot whole would otherwise send 0 percent, which says nothing useful. The helper that submits therefore skips zero, so load() can call it without a condition. A player record that could not be read comes back with no flags at all, so load() stays silent in that case too. The call in launch() always passes at least one, so the check never suppresses a smash.

I considered keeping otherPodsSmashed() for the final 100 and adding a separate path for the partial values. That would leave two rules for the same fact, and they could drift apart if a pot were ever added. Dividing by pods.size() keeps the table as the single source. The four steps come out as exactly 25, 50, 75 and 100 in a double, so the last smash still sends precisely the value it sends today and no rounding rule is needed.

Reports can repeat, and one can be lower than an earlier one. Re-entering the floor sends the same share again, and if the floor is started over with its flags cleared, the next smash sends 25 even though 75 went out before. An achievement service probably keeps the highest value it has received, but that should be checked before relying on it. I do not want to store a best value for this, because it would need a new field in the saved record. OSHandler describes these submissions as a service this platform does not offer, with callers calling at their fixed points anyway, so nothing visible depends on it here.

The command queue stays as it is. In launch() the submission keeps its place after pushSmash(), and in load() it sits between two pushes without appending a command of its own. The achievement id moves into a named constant with the same text, since it now belongs to the submitting helper and no longer to a single branch. <algorithm> is still needed, for std::count_if in place of std::all_of. The comment at the top of the file gains a sentence that says who reports and when.

A test should smash the pots one after another, letting each flag be saved in between, and expect 25, 50, 75 and 100, ideally in an order where the switch pot is not last. It should also call load() with no pot flags and expect no submission, then with flags 3 and 4 and expect 50. Finally, it should compare the commands queued by load() and by a smash with those queued today, because they must be identical.

@@ -4,7 +4,8 @@
  * first and tries the box and the stairs only if it is not there. Taps queue steps on
  * mainSequence, while the switch is worked in launchBranchEvent() on branchSequence. Flags are
  * added but not cleared, so launch() and launchHint() test the latest one first, and load()
- * redraws the room from them.
+ * redraws the room from them. The achievement for the pots is reported as a percentage, by
+ * launch() at each smash and by load() for the pots that are already smashed.
  */
 #include "events/stages/GameEventStage4.h"
 
@@ -31,6 +32,9 @@
 
 constexpr int itemHammer = 3;
 constexpr int imageHammer = 3;
+
+// The achievement for smashing the pots of this floor; it is complete with the last one.
+constexpr const char* achievementPods = "secret4";
 
 using Pod = FloorBlocks::Pod;
 
@@ -43,15 +47,28 @@
     {eventSwitchPod, GameEventStage4::objectIdPodRB, 6},
 };
 
-// The pot being smashed is left out by address, because its flag is only queued and not yet in
-// player. Pass the element of pods itself, as launch() does; a copy would not match, and the unset
-// flag would make the result false. With flags 3, 4 and 6 set, smashing the pot of event 3 gives
-// true.
-bool otherPodsSmashed(const PlayerStruct& player, const Pod& smashed)
-{
-    return std::all_of(pods.begin(), pods.end(), [&](const Pod& pod) {
-        return &pod == &smashed || ModelPlayer::isFlaged(player, pod.flag);
-    });
+// How many pots the flags in player remember smashed. A smash that launch() has only queued is not
+// among them, because its flag is not yet in player. With flags 3, 4 and 6 set the result is 3.
+int countSmashedPods(const PlayerStruct& player)
+{
+    return static_cast<int>(std::count_if(pods.begin(), pods.end(), [&](const Pod& pod) {
+        return ModelPlayer::isFlaged(player, pod.flag);
+    }));
+}
+
+// The share of the pots that smashedCount makes up: 1 of the four gives 25, and all four give 100.
+double podsPercent(int smashedCount)
+{
+    return 100.0 * smashedCount / static_cast<double>(pods.size());
+}
+
+// Reports the achievement as far as smashedCount pots bring it. Without a smashed pot there is no
+// progress to report, so load() may call this on a fresh floor too.
+void submitPodsProgress(int smashedCount)
+{
+    if (smashedCount > 0) {
+        OSHandler::gameCenterAchievementSubmit(achievementPods, podsPercent(smashedCount));
+    }
 }
 
 } // namespace
@@ -78,6 +95,8 @@
         pushAddItem(itemHammer, mainSequence);
     }
     FloorBlocks::pushBrokenPods(player, pods, mainSequence);
+    // Reported again on every entry, which makes up for a report that did not arrive.
+    submitPodsProgress(countSmashedPods(player));
     FloorBlocks::pushStairsIfOut(player, flagStairsOpen, mainSequence);
     executeSequence();
 }
@@ -104,9 +123,8 @@
             // A smashed pot has nothing more to say.
         } else if (item == itemHammer) {
             FloorBlocks::pushSmash(heroObjectId(), 12, 13, pod->objectId, pod->flag, mainSequence);
-            if (otherPodsSmashed(player, *pod)) {
-                OSHandler::gameCenterAchievementSubmit("secret4", 100);
-            }
+            // This pot's flag is only queued, so it is added to the count from player.
+            submitPodsProgress(countSmashedPods(player) + 1);
         } else {
             pushMessage(5, mainSequence);
             pushMessage(6, mainSequence);
